The intro tests end the popup by tapping a letterbox bar, but only ever the upper one. The lower bar carries the captions, so a tap there could stop working unnoticed. Cover ending the intro from the lower bar while a caption is showing.

The tests for ending the intro by hand use the three values of `End`: the picture, a bar and the back key. The comment above the enum says "a tap on a bar", which reads as if either bar were meant, but the one `kBar` value taps the upper bar. The popup gives the picture and both bars the same callback, so the lower bar is a separate way out that needs its own check. It also differs from the upper bar, because the captions of every shot are its children.

I could add a fourth `End` value, but that would run the lower bar once per shot at a fixed offset into the shot, and nothing would guarantee that a caption is visible at that moment. The caption is what makes this bar different, so I prefer one test that first waits for it. `VisibleCaptions` already says which captions have an opacity above 0, so a small fixture helper, `StepToCaption`, can step frame by frame until that list is not empty. It also stops when the intro is gone or after 4000 frames, so a caption that never appears fails an assertion instead of hanging the run.

The window is 640 wide, so the test touches the point (320, 10), inside the lower bar. Today no case uses that point, and a lower bar that ignored touches would pass. With the new test, the touch must bring the bar's scale to `SpriteButton::kPressedScale`, which is 0.9, and the release must destroy the popup, empty the popup stack and clear the menu's `intro_popup()`. If the bar ignored the touch, its scale would stay at 1 and the first expectation would fail.

The test should also pin down that `button_click1` plays exactly once and that the music is stopped once within two seconds. I count that effect by name instead of comparing the whole effect list, so the check does not depend on what else plays before the caption appears. The comment above `End` should name the upper bar, so that it matches what `kBar` covers.

@@ -68,6 +68,11 @@
             if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
                 if (label->getOpacity() > 0) out.push_back(label->getString());
         return out;
+    }
+
+    // Steps until a caption shows (or the intro is gone), at most `limit`.
+    void StepToCaption(int limit = 4000) {
+        for (int i = 0; i < limit && intro_.get() && VisibleCaptions().empty(); ++i) h().StepFrames(1);
     }
 
     testing_support::UiEnvironment env_;
@@ -223,8 +228,24 @@
     for (const auto& [text, best] : peak) EXPECT_GE(best, 250) << text;
 }
 
+TEST_F(IntroPopupTest, TapOnTheLowerBarWhileACaptionShowsEndsItWithAClick) {
+    StepToCaption();
+    ASSERT_TRUE(intro_.get());
+    ASSERT_EQ(VisibleCaptions().size(), 1u);
+    const engine::Point on_bar(h().WinSize().width / 2, 10);
+    h().TouchBegan(on_bar);
+    EXPECT_FLOAT_EQ(Intro()->below_block()->getScale(), SpriteButton::kPressedScale);
+    h().TouchEnded(on_bar);
+    EXPECT_FALSE(intro_.get());
+    EXPECT_EQ(menu_->popup_controller()->popups()->count(), 0u);
+    EXPECT_EQ(menu_->intro_popup(), nullptr);
+    EXPECT_EQ(env_.Played("button_click1"), 1);
+    h().StepSeconds(2);
+    EXPECT_EQ(env_.audio()->callsOf(Op::StopMusic).size(), 1u);
+}
+
 // Ending the intro by hand during each shot: a tap on the picture (no
-// sound), a tap on a bar (the click) or the back key.
+// sound), a tap on the upper bar (the click) or the back key.
 enum class End { kPicture, kBar, kBack };
 
 class IntroEndTest : public IntroPopupTest, public ::testing::WithParamInterface<std::tuple<int, End>> {};
